The UTF-8 and wide text converters state the same rules in several places. The surrogate bounds are spelled out in both directions, the six-bit packing of continuation bytes is written out again for each sequence length, and the decoder moves its position forward in four different spots and rewrites its own byte count when a sequence is cut short. A slip in one copy would be easy to make and hard to see. Please simplify the file so that each rule is stated once and the decoder is easier to follow. Results must stay identical for valid and malformed input.

Both converters are correct as far as I can tell, so this is about how hard they are to check. The same facts about UTF-8 and surrogates appear as raw hexadecimal bounds and masks in several expressions, and a reader has to compare them by eye to be sure that they agree. I want each fact written once, under a name, with no change in any output.

The decoder is the harder half to follow. It advances `i` in the ASCII branch, in the branch for an impossible lead byte, in the failure branch after the continuation loop and at the end of the normal path. The last two both use `i += extra + 1`, but `extra` does not mean the same thing in each case. When a sequence is cut short, the loop overwrites `extra` with `k - 1`, so that the shared formula lands on the byte that broke the sequence. The comment there has to explain that trick.

The simplest cure is to consume the lead byte at the moment it is read, with `text[i++]`. From then on `i` is always the next unread byte. The ASCII branch and the bad lead branch then need no step of their own. The continuation loop can advance `i` one byte at a time and count `extra` down, stopping when `extra` reaches zero, when the text ends or when the next byte is not a continuation byte.

After that loop, a non-zero `extra` says exactly that the sequence was cut short. The separate `valid = true` flag, which is later cleared inside the loop, becomes one expression: `extra` is zero, `code` is at least `minimum`, and `code` is a legal scalar value. The two endings of the loop body also collapse into a single `push_back` that chooses between the decoded character and `kReplacement`.

Take the bytes F0 9F 41. F0 sets `extra` to 3 and `code` to 0. Today the loop accepts 9F at `k` equal to 1, rejects 41 at `k` equal to 2, sets `extra` to 1, emits U+FFFD and advances `i` by 2. Under the new lines `i` is already 1 after the lead byte, the loop takes 9F and moves `i` to 2, and it then stops with `extra` at 2. The result is again one U+FFFD, and 41 is read afresh as 'A'.

A complete but illegal sequence has to behave as before too. F0 80 80 80 has all its continuation bytes, yet `code` is 0, which is below the `minimum` of 0x10000. The present lines replace it with one U+FFFD and skip all four bytes. The new loop also consumes all four bytes before the check fails, so the overlong form still gives one replacement and not four.

The surrogate bounds occur in three conditions: the decoder rejects 0xD800 to 0xDFFF, the encoder looks for a high half followed by a low half, and the encoder then rejects whatever is left unpaired. The upper limit 0x10FFFF is tested in two of these. I name the two halves with `IsHighSurrogate` and `IsLowSurrogate`, and build `IsScalarValue` from them together with the upper limit. The two halves are adjacent, since 0xDBFF is followed by 0xDC00, so testing both covers the same range as the single comparison does today.

`IsScalarValue` takes a `uint32_t`, which matters for the encoder. A negative `wchar_t`, on a platform where that type is signed, becomes a very large number in the existing `static_cast<uint32_t>` and then fails the 0x10FFFF limit. That conversion stays where it is, so such a value is still replaced by U+FFFD. Pairing also stays ahead of this check, because otherwise both halves of a good pair would be rejected.

The encoder writes one lead byte and then one to three continuation bytes, and the three multi-byte branches spell out every shift. The pattern is regular: the lead byte takes the bits above six times the number of continuation bytes, and each following byte takes the next six bits. `AppendSequence` does this once, given the lead byte's marker bits and the count. For U+1F600 with marker 0xF0 and a count of 3, the shifts are 18, 12, 6 and 0, which give F0 9F 98 80, the same bytes that the four explicit lines produce now.

I considered letting the helper also choose the length, or driving both directions from a table of lengths, markers and minimums. The branch ladder is already short and reads in the order of the code point ranges, and a table would make the reader look elsewhere for three rows. I therefore keep the ladder and replace just the bodies of the multi-byte branches. The ASCII branch keeps its plain `push_back`, because it has no marker and no continuation bytes.

The functions are used widely, so identical output is the main constraint. `code_pages.cpp` compares a text with its own round trip through both functions, and `folder_dialog.cpp` decodes a byte prefix and uses the size of the result to place a caret. The first depends on malformed input still turning into something that differs from the original bytes, and the second on a truncated prefix still yielding exactly one character for the partial sequence. Neither signature changes, and the helpers belong in the unnamed namespace beside `IsContinuation`.

A test should pin down the boundaries on both sides. For decoding, that means a sequence cut short by the end of the text, one broken by an ASCII byte such as E2 82 41, an overlong form, and ED A0 80, which decodes to a surrogate and gives one U+FFFD. For encoding, it means the first and last code point of each length, a joined pair such as D83D DE00, and a high half at the very end of the text, which must come out as EF BF BD. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,26 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A code point with a valid UTF-8 form: within the Unicode range and no half of a surrogate pair.
+bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Appends a lead byte and the given number of continuation bytes. Each continuation byte carries
+// six bits, highest first; the lead byte carries its marker and the bits above them.
+void AppendSequence(std::string& out, uint32_t marker, int continuations, uint32_t code) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(marker | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -20,10 +40,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
+    // From here on i is the next unread byte, whatever becomes of this sequence.
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
       out.push_back(lead);
-      ++i;
       continue;
     }
     int extra = 0;
@@ -39,29 +59,18 @@
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
       out.push_back(kReplacement);
-      ++i;
       continue;
     }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      // A sequence cut short by the end of the text or by a byte that does not continue
-      // it becomes one replacement character; the next byte is read afresh.
-      if (i + k >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-        valid = false;
-        // Keeps just the continuation bytes already accepted, so i stops at the byte that broke
-        // the sequence: E2 82 41 gives one U+FFFD and then 'A'.
-        extra = k - 1;
-        break;
-      }
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Stops early at the end of the text or at a byte that does not continue the sequence. That
+    // byte is read afresh: E2 82 41 gives one U+FFFD and then 'A'.
+    while (extra > 0 && i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      ++i;
+      --extra;
     }
-    if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      i += extra + 1;
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(code));
-    i += extra + 1;
+    // Continuation bytes still owed mean that the sequence was cut short.
+    const bool valid = extra == 0 && code >= minimum && IsScalarValue(code);
+    out.push_back(valid ? static_cast<wchar_t>(code) : kReplacement);
   }
   return out;
 }
@@ -71,9 +80,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = static_cast<uint32_t>(text[i]);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(code) && i + 1 < text.size()) {
       uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -81,22 +90,16 @@
     }
     // A surrogate still here has no partner and has no valid UTF-8 form. The replacement is
     // encoded below like any other three-byte character.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+    if (!IsScalarValue(code)) code = kReplacement;
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       // The lead byte takes the bits above the low six: U+00E9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendSequence(out, 0xC0, 1, code);
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendSequence(out, 0xE0, 2, code);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendSequence(out, 0xF0, 3, code);
     }
   }
   return out;
